The command-line tests check that `serve` refuses a `--speed` of 0 or nan, but no row goes past the stated maximum of 1000000, below 0 or to infinity. The complaint about a too large `--seed` is matched without the option or the value. The tests should cover those refusals and show that `serve` starts with the extreme values its messages allow, so that a shifted limit gets noticed.

The complaint for `--speed 0` promises three things: a number must be above 0, it may go up to 1000000, and the word max is allowed too. The speed rows in the table try only 0 and nan. The upper limit therefore appears in the expected text, but no speed row exceeds it. If the program compared against a larger number and kept its message, these speed rows would still match. The seed rows do go one past the top, but the row for 18446744073709551616 matches only from "is not a number" onwards. A message that blamed a different value, or a different option, would satisfy it.

For the refusals, more rows in the existing table are enough. I add 1000001 as the first whole number above the limit, -1 for the negative side, and inf because, like nan, it is a special floating-point value that a parser may accept. The 1000001 row expects the whole complaint, while -1 and inf pin just the start of it, as the nan row does. For the large seed I spell out the option and the value, in the same form that the `--seed -1` row already uses. Today a message beginning "--seed: 0 is not a number from 0 to" would pass for 18446744073709551616; with the longer text it fails.

Refusals alone cannot show that a limit is in the right place, because a program that refused 1000000 as well would still satisfy every one of these speed rows. So the permitted side needs its own test: 0.5, 1000000 and max for the speed, and 0 and 18446744073709551615 for the seed. These inputs cannot be rows in the table, since they start a server that keeps running, and `run` waits for the program to end. `Serving` in the test helpers fits better. It appends the socket option, waits for the "export ZOVSIM_SOCKET=" line, and kills the process when it goes out of scope. For `serve --speed 1000000`, `isServed` is true if the value is accepted, and false if the program ends with a complaint.

I considered sending the output to /dev/full, as the neighbouring test does, and expecting exit code 1 instead of 2. That would tell a parsed command line from a refused one, but it proves acceptance through a deliberate failure, and any other failure with exit code 1 would look the same. Waiting for the server's own line is more direct.

The five servers use the same socket path one after another, and each one is ended by SIGKILL, so it has no chance to clean up. The program probably copes with a leftover socket, but this test should not depend on that. I therefore have the shell remove the path before each start, through the second argument of `Serving`. On failure, the assertion prints the arguments and what the server wrote to stderr, so it is clear which value was turned away and why.

@@ -27,11 +27,15 @@
         {"serve demo", "zovsim: The following argument was not expected: demo\n"},
         {"serve --speed 0", "zovsim: --speed: 0 is neither a number above 0, up to 1000000, nor max\n"},
         {"serve --speed nan", "nan is neither"},
+        {"serve --speed inf", "inf is neither"},
+        {"serve --speed -1", "--speed: -1 is neither"},
+        {"serve --speed 1000001", "--speed: 1000001 is neither a number above 0, up to 1000000, nor max\n"},
         {"serve --speed 1 --paused", "--speed excludes --paused"},
         {"serve --profile fixed-24 --scenario demo", "--scenario excludes --profile"},
         {"serve --force", "--force requires --record"},
         {"serve --seed -1", "--seed: -1 is not a number from 0 to 18446744073709551615\n"},
-        {"serve --seed 18446744073709551616", "is not a number from 0 to 18446744073709551615\n"},
+        {"serve --seed 18446744073709551616",
+         "--seed: 18446744073709551616 is not a number from 0 to 18446744073709551615\n"},
         {"do", "command is required"},
         {"validate", "file is required"},
         {"replay", "file is required"},
@@ -65,6 +69,26 @@
 TEST(CommandLine, OutputThatCannotBeWrittenIsAFailure) {
     EXPECT_EQ(run("scenarios >/dev/full").exitCode, 1);
     EXPECT_EQ(run("serve --socket /tmp/switch >/dev/full").exitCode, 1);
+}
+
+// The other side of the speed and seed rows in WhatItDoesNotUnderstandIsAMatterOfUsage: what those
+// complaints say is allowed is allowed, the limits themselves included. A server that has taken
+// its arguments says where it serves, and one that has refused them ends without.
+TEST(CommandLine, WhatTheComplaintsAllowIsServed) {
+    const char *const good[] = {
+        "serve --speed 0.5",
+        "serve --speed 1000000",
+        "serve --speed max",
+        "serve --seed 0",
+        "serve --seed 18446744073709551615",
+    };
+    // Each server is killed at the end of its turn and cannot tidy up, so the next one starts by
+    // removing the socket that may be left.
+    const std::string before = std::string("rm -f ") + zovsimtest::kSocket;
+    for (const char *arguments : good) {
+        const zovsimtest::Serving serving(arguments, before);
+        EXPECT_TRUE(serving.isServed) << arguments << ": " << serving.err();
+    }
 }
 
 // bad.toml holds three mistakes, and each is placed at the start of its value. In "profile =
